The SDL scancode translation silently depends on the order of the enumerators in Key. If someone inserts or reorders a key inside the letters, digits, function keys or keypad digits, the program still compiles, but players get the wrong keys. A key that is added to Key and never given a scancode also goes unnoticed, because no press ever produces it. We want the translation to stop depending on the order of Key, and the build to fail when a key has no scancode. Every scancode must still give the key it gives today.

The present function handles runs of neighbouring scancodes by arithmetic. For a letter it takes the integer value of Key::A, adds the distance from SDL_SCANCODE_A, and casts the sum back to Key. The digits 1 to 9, the function keys F1 to F12 and the keypad digits 1 to 9 work the same way, each starting from its own first enumerator.

That arithmetic is correct only while Key lists those enumerators in the same order as SDL, with nothing in between. The comment above the digit test admits as much: inserting or reordering enumerators inside a run would silently shift the results. The compiler cannot object, because a cast from any small integer to Key is legal. Key is an engine-owned enum in a header of its own, so whoever changes it has no particular reason to open this function first.

SDL_SCANCODE_3 makes this concrete. It lies 2 past SDL_SCANCODE_1, so the present code returns the value of Num1 plus 2, which is Num3 as Key stands now. If someone placed a new enumerator between Num2 and Num3, the same expression would return that new enumerator, and pressing 4 would give Num3. Nothing in the build would point to the cause.

There is a second silent failure in the same place. A key appended to Key without a matching case falls into the default branch, so its scancode gives Key::Unknown. Input passes the result straight into its key-down and key-up events, so the player would press the key and the engine would only see an unknown one. Both failures come from the fact that nothing ties the two enums together at compile time.

For the runs, I write the keys out in tables that follow SDL's order and index them by the distance from the first scancode of the run. The numeric values of Key then no longer matter for the translation. SDL_SCANCODE_3 gives index 2 in kDigitKeys, which is Key::Num3 by name, and it stays Num3 wherever that enumerator ends up in Key.

I considered keeping the offsets and asserting that each run in Key has the expected length. That would catch an insertion, but it would accept two swapped enumerators, since the length would not change. Asserting the position of each enumerator would catch that too, but it means writing out every key anyway. Once the list exists, it may as well be the mapping itself instead of a check beside the arithmetic.

Tables also remove an awkward exception. SDL puts 0 directly after 9, both in the digit row and on the keypad, while Key puts Num0 and Keypad0 first, so the present code sends both zeros to the switch. A table that follows SDL's order simply ends the digits with 0. SDL_SCANCODE_0 returns Num0 through a case today, and it returns Num0 as the last entry of kDigitKeys afterwards.

The keypad can go one step further. SDL numbers it as one unbroken block: divide, multiply, minus, plus, enter, the digits 1 to 9, 0 and period. One table of 16 entries covers it, and the separate keypad cases in the switch are no longer needed. SDL_SCANCODE_KP_ENTER then sits at index 4 and still gives KeypadEnter, and SDL_SCANCODE_KP_0 sits at index 14 and still gives Keypad0. The test on F1 to F12 keeps its bounds, so F13 and up still miss it, as the comment there says.

For missing keys, I want the compiler to run the translation itself. That requires a constexpr function, but keyFromSdlScancode is declared in its header without constexpr, and the definition has to match that declaration. So the body moves into a constexpr helper, translate, in an unnamed namespace, and keyFromSdlScancode only casts its int and calls it. The signature that Input relies on stays as it is.

The check everyKeyHasScancode makes one pass over the scancodes below SDL_NUM_SCANCODES, marks each Key that comes out, and then requires that no entry below Key::Count is left unmarked. A single pass with a small array of flags is cheap enough for constant evaluation, whereas searching all scancodes again for each key would do far more work. Key::Unknown needs no exception, because unmapped scancodes produce it. Enter is produced by more than one scancode, and that is harmless because the check asks only that a key appears at least once.

The same check guards the tables. Each array takes its size from the SDL constants at the ends of its run, so one entry too many is already an error. One entry too few leaves a trailing element with the value zero, which is Key::Unknown, and the key that was left out is then not produced anywhere, so the static_assert fails. A key listed twice in place of another one fails in the same way. What it cannot see is two entries swapped within a table, because all the keys still appear; that mistake would at least be in the lines that state the mapping, where a reviewer can compare it with SDL's order.

The cost is that a key which deliberately has no SDL scancode would no longer compile. I think that is right for this enum, since it describes physical keys and this function is probably the only source of them from SDL. AndroidBack shows that even the unusual entry has a code, SDL_SCANCODE_AC_BACK. The assertion message says where a new key has to go, so whoever adds one does not have to work it out.

A test should pin down what the static_assert cannot, namely the pairing itself. It should check the first and last scancode of each table, both zeros, SDL_SCANCODE_3, and the keypad operators, since those change from named cases to positions in a table. It should also confirm that SDL_SCANCODE_F13 still gives Key::Unknown. The comments that describe the offsets and the special treatment of 0 have to go or be rewritten, because they would no longer be true.

@@ -1,37 +1,54 @@
 /*
  * Translates an SDL scancode into the engine's own key value. Runs of neighbouring codes are
- * handled first by adding an offset to the first key of the run, and what is left goes through a
- * switch. Scancodes stand for physical positions, so on a French keyboard the key that types A
- * arrives here as Q. The function keeps no state, and its result depends on the number alone.
+ * looked up first in tables, and what is left goes through a switch. The build fails if a key has
+ * no scancode at all. Scancodes stand for physical positions, so on a French keyboard the key that
+ * types A arrives here as Q. The function keeps no state, and its result depends on the number
+ * alone.
  */
 #include "engine/platform/SdlKeyMap.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace engine {
 
-Key keyFromSdlScancode(int scancode) {
-    const auto sc = static_cast<SDL_Scancode>(scancode);
-    // Letters, digits and function keys are contiguous in both enums.
+namespace {
+
+// Each table lists the keys of one run of neighbouring scancodes in SDL's order, so the order of
+// the enumerators in Key does not matter here. SDL puts 0 after 9, in the digit row and on the
+// keypad alike. An entry that is left out becomes Unknown at the end of its table, and the check
+// below the translation then misses the key.
+// clang-format off
+constexpr Key kLetterKeys[SDL_SCANCODE_Z - SDL_SCANCODE_A + 1] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I, Key::J, Key::K, Key::L, Key::M,
+    Key::N, Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+};
+constexpr Key kDigitKeys[SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1] = {
+    Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0,
+};
+constexpr Key kFunctionKeys[SDL_SCANCODE_F12 - SDL_SCANCODE_F1 + 1] = {
+    Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
+};
+constexpr Key kKeypadKeys[SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_DIVIDE + 1] = {
+    Key::KeypadDivide, Key::KeypadMultiply, Key::KeypadMinus, Key::KeypadPlus, Key::KeypadEnter,
+    Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4, Key::Keypad5, Key::Keypad6, Key::Keypad7,
+    Key::Keypad8, Key::Keypad9, Key::Keypad0, Key::KeypadPeriod,
+};
+// clang-format on
+
+constexpr Key translate(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
-    // SDL orders the digits 1 to 9 and then 0, so 0 is outside this run and has its own case
-    // below. Example: SDL_SCANCODE_3 lies 2 past SDL_SCANCODE_1 and gives Num1 + 2. Inserting or
-    // reordering enumerators inside a run of Key would silently shift these results.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
+        return kLetterKeys[sc - SDL_SCANCODE_A];
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
+        return kDigitKeys[sc - SDL_SCANCODE_1];
     // SDL keeps F13 and up in a separate range, so they miss this test and end as Unknown.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
-    // As with the digit row, SDL places keypad 0 after 9, which leaves KP_0 to the switch.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Keypad1) + (sc - SDL_SCANCODE_KP_1));
+        return kFunctionKeys[sc - SDL_SCANCODE_F1];
+    if (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD)
+        return kKeypadKeys[sc - SDL_SCANCODE_KP_DIVIDE];
 
     switch (sc) {
-    case SDL_SCANCODE_0:
-        return Key::Num0;
-    case SDL_SCANCODE_KP_0:
-        return Key::Keypad0;
     case SDL_SCANCODE_ESCAPE:
         return Key::Escape;
     case SDL_SCANCODE_RETURN:
@@ -110,18 +127,6 @@
         return Key::PrintScreen;
     case SDL_SCANCODE_PAUSE:
         return Key::Pause;
-    case SDL_SCANCODE_KP_ENTER:
-        return Key::KeypadEnter;
-    case SDL_SCANCODE_KP_PLUS:
-        return Key::KeypadPlus;
-    case SDL_SCANCODE_KP_MINUS:
-        return Key::KeypadMinus;
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return Key::KeypadMultiply;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return Key::KeypadDivide;
-    case SDL_SCANCODE_KP_PERIOD:
-        return Key::KeypadPeriod;
     // SDL reports Android's back button with this code.
     case SDL_SCANCODE_AC_BACK:
         return Key::AndroidBack;
@@ -130,4 +135,24 @@
     }
 }
 
+// Translates all scancodes once and tells whether every Key below Count came out. Unknown needs no
+// exception, since unmapped scancodes give it.
+constexpr bool everyKeyHasScancode() {
+    bool seen[static_cast<std::size_t>(Key::Count)] = {};
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+        seen[static_cast<std::size_t>(translate(static_cast<SDL_Scancode>(code)))] = true;
+    for (const bool found : seen) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasScancode(), "a Key has no scancode: add it to a table or to the switch in translate");
+
+} // namespace
+
+Key keyFromSdlScancode(int scancode) {
+    return translate(static_cast<SDL_Scancode>(scancode));
+}
+
 } // namespace engine
